Writing an empty page to the controller currently counts as a valid request. The page is padded to 264 spaces and sent, so the controller's page is overwritten with blanks and the caller gets a success result. An empty page is also what a failed page read leaves behind, so one missed result check could wipe menu or picture data unnoticed.

Menu and picture page writes, on the direct link and through a module, should refuse an empty page with the existing invalid-request result and send nothing. Short pages must still be padded as they are today.

The page writes in this code share one block builder, `pageWriteInner`. It appends the 16-bit offset and then the page, cut with `left(kFlashPageSize)` and padded by `leftJustified` with spaces, so the block has the same length whatever the caller passes. That is right for a short last page. It also means that an empty `QByteArray` is accepted as input and turns into 264 spaces, as the comment in the builder itself says.

The trouble is what an empty page usually means here. The reads reset their output before the exchange, so a failed read leaves its page empty. An empty page is therefore this code's own sign for "no data". If such a page reaches a write, the sign is lost: the controller receives a well-formed block, stores blanks over whatever was there, and the write reports success. Nothing in the result tells the caller that it has just erased a page.

I know that the menu editor both reads and writes pages through these functions, and that the picture transfer writes both picture files through them. They probably check their results before going on, so I don't claim that this happens today. The write functions are still the last place where the mistake can be recognised, because once the spaces are in the block an empty page and a deliberately blank one are identical.

Take a picture page write with `page = QByteArray()` and `offset = 528`. Under the present lines the block carries the offset bytes 02 10 followed by 264 bytes of 0x20. If the controller answers with the letter 'G', `pictureWrite` returns 0, which is `bus::ResultOk`. Under the new lines the same call returns `bus::ResultInvalidRequest`, which is 5, and the controller's page keeps its contents because no exchange starts.

Now take a 100-byte page at the same offset. Today it gains 164 spaces and is sent, and it has to stay that way, because a picture or menu whose length is not a multiple of 264 ends in just such a page. The new test is therefore `page.isEmpty()` and nothing stricter. A one-byte page still goes out with 263 spaces behind it, and a page longer than 264 bytes is still cut by the builder. Neither of them is treated as an error.

I considered putting the refusal into `pageWriteInner`, since every page write passes through it. It returns a `QByteArray`, though, and has no way to report a result code. It could only return an empty block, which the commands would then have to recognise, or else frame and send. The padding is also the builder's documented behaviour, and other code or tests may call it directly. I leave its output alone and only adjust its comment, so that it says where an empty page is stopped.

The refusal therefore belongs in the commands, which already return an `int` result. I pick `bus::ResultInvalidRequest` because that code already exists for a request that should not be sent. A new code would need a declaration elsewhere and would mean nothing to callers. A small helper, `checkPageToWrite`, holds the rule and its reason in one place, so the direct and module paths cannot drift apart on what counts as writable.

For the pictures on the direct link, the check has to sit in `pictureWrite` ahead of `cmds.retry`. Inside the lambda, a refusal would look like a failed try, and the retry procedure makes up to three tries 100 ms apart. Repeating a request that can never become valid is pointless, and it would delay the answer. `ZapiszStroneMenu` has no lambda of its own, so there the check simply precedes `directWrite`.

On the module link there are three hand-overs, one for menu pages and one for each picture file, and they differ only in the block id. Writing the same check three times invites someone to forget it in one of them, so I gather them in `modulePageWrite`, which takes the id as a parameter. The remark that the letter test belongs to the direct link only moves there too, because it now applies to the shared hand-over. For a page with data, the call to `moduleHandOverWrite` keeps the same block and the same arguments.

Refusing at the hand-over is also the right moment for the module sequence. That sequence stops at the first step that fails, so a non-zero result from the hand-over means that it neither waits for the panel nor tries to collect an answer to a block that was never delivered. The caller sees code 5 as a hand-over failure, which describes accurately where the work stopped.

One use does change: a caller that passes an empty page on purpose, to blank a page on the controller, is now refused. I think that is acceptable, because the intent can be stated plainly by passing a page of spaces, and even a single space is padded to the same 264 bytes. I still have to check that no caller loops one step too far and ends with an empty page after data that fills its last page exactly. Such a loop would now report a failure where it used to send an extra blank page.

Tests should call `ZapiszStroneMenu`, `ZapiszStroneMgw`, `ZapiszStroneMgk` and their three module counterparts with an empty page, and expect `bus::ResultInvalidRequest` with no bytes written to the port. With a one-byte page, each of them should still send a block whose data is that byte and 263 spaces. A direct call of `pageWriteInner` with an empty page should still give 264 spaces, which pins down that the refusal belongs to the commands and not to the builder.

@@ -4,7 +4,9 @@
  * and decodes the reply at once. Through a module, a read takes two calls: the hand-over sends the
  * same inner block as the direct read, and the collect fetches the reply and decodes it with the
  * same helper or page cut. Reads reset their output before the exchange, so a failure leaves no
- * data from an earlier call.
+ * data from an earlier call. Page writes, direct or through a module, refuse an empty page with
+ * ResultInvalidRequest before anything is sent: an empty page is what a failed read leaves behind,
+ * and padded it would overwrite a whole page of the controller with spaces.
  */
 #include "setup/link/bus/DataFlashCommands.h"
 
@@ -45,12 +47,38 @@
     return result;
 }
 
+// Tells whether a page may be written at all. A short page is valid and gets padded, since the last
+// page of a menu or picture need not be full. An empty one holds no data: sent, it would blank the
+// controller's page and still be reported as a success. A caller that wants a blank page passes
+// spaces.
+int checkPageToWrite(const QByteArray& page)
+{
+    return page.isEmpty() ? bus::ResultInvalidRequest : bus::ResultOk;
+}
+
+// The module hand-over of menu and picture pages, which differ in the block id only. An empty page
+// is refused here, so the module gets no block and the caller has no answer to wait for. Otherwise
+// the hand-over's result is returned as it is; the letter test of pictureWrite belongs to the
+// direct link only.
+int modulePageWrite(SetupCommands& cmds, std::uint8_t id, const QByteArray& page, std::uint16_t offset,
+                    std::uint8_t adres, const TParamTrans& param)
+{
+    const int check = checkPageToWrite(page);
+    if (check != bus::ResultOk)
+        return check;
+    return cmds.moduleHandOverWrite(pageWriteInner(id, offset, page), adres, param);
+}
+
 // Runs the exchange under the retry procedure with its own test of the answer letter. The test
 // sits inside the lambda so that a wrong letter counts as a failure of that try, not as a success
 // to be rejected afterwards. Each try starts with an empty reply.
 int pictureWrite(SetupCommands& cmds, std::uint8_t id, const QByteArray& page, std::uint16_t offset, std::uint8_t adres,
                  const TParamTrans& param)
 {
+    // Checked ahead of the retry procedure: another try cannot make an empty page valid.
+    const int check = checkPageToWrite(page);
+    if (check != bus::ResultOk)
+        return check;
     return cmds.retry([&] {
         QByteArray reply;
         const int result
@@ -78,7 +106,8 @@
     QByteArray data;
     bus::appendU16Be(data, offset);
     // left() cuts a long page and leftJustified() pads a short one, so the block length never
-    // varies: a 100-byte page gains 164 spaces, and an empty one is sent as 264 spaces.
+    // varies: a 100-byte page gains 164 spaces. An empty one would become 264 spaces, so the page
+    // write commands refuse it before they build a block.
     data.append(page.left(kFlashPageSize).leftJustified(kFlashPageSize, ' '));
     return innerBlock('D', id, data);
 }
@@ -164,13 +193,16 @@
 int ZapiszStroneMenu(SetupCommands& cmds, const QByteArray& page, std::uint16_t offset, std::uint8_t adres,
                      const TParamTrans& param)
 {
+    const int check = checkPageToWrite(page);
+    if (check != bus::ResultOk)
+        return check;
     return cmds.directWrite(pageWriteInner(kMenuPageWriteId, offset, page), adres, param, kPageWriteReplyLength);
 }
 
 int ModulZapiszStroneMenu(SetupCommands& cmds, const QByteArray& page, std::uint16_t offset, std::uint8_t adres,
                           const TParamTrans& param)
 {
-    return cmds.moduleHandOverWrite(pageWriteInner(kMenuPageWriteId, offset, page), adres, param);
+    return modulePageWrite(cmds, kMenuPageWriteId, page, offset, adres, param);
 }
 
 int ZapiszStroneMgw(SetupCommands& cmds, const QByteArray& page, std::uint16_t offset, std::uint8_t adres,
@@ -188,15 +220,13 @@
 int ModulZapiszStroneMgw(SetupCommands& cmds, const QByteArray& page, std::uint16_t offset, std::uint8_t adres,
                          const TParamTrans& param)
 {
-    // The hand-over's result is returned as it is; the letter test of pictureWrite belongs to the
-    // direct link only.
-    return cmds.moduleHandOverWrite(pageWriteInner(kPictureMgwId, offset, page), adres, param);
+    return modulePageWrite(cmds, kPictureMgwId, page, offset, adres, param);
 }
 
 int ModulZapiszStroneMgk(SetupCommands& cmds, const QByteArray& page, std::uint16_t offset, std::uint8_t adres,
                          const TParamTrans& param)
 {
-    return cmds.moduleHandOverWrite(pageWriteInner(kPictureMgkId, offset, page), adres, param);
+    return modulePageWrite(cmds, kPictureMgkId, page, offset, adres, param);
 }
 
 int CzytajStroneDF(SetupCommands& cmds, QByteArray& page, std::uint32_t address, std::uint8_t adres,
